The archive tests open what they read by file name. The public way to open an archive from a stream the caller owns goes untested here, although stubs, untidy endings, name decoding and the tolerant rebuild matter there just as much. Check that bytes opened from a memory stream give the same directory, entries and contents as the same file opened by name in those cases, and that a strict open fails with the same native errors. Also check that a caller's stream survives both closing and destroying its archiver, so that it can be opened again.

The tests I am looking at put their bytes into a temporary file and open that file. Most go through OpenArchive, which sets FileName and calls Open with openRead, and the tolerance tests call z.Open(openRead) themselves. TZABaseArchiver also offers OpenStream, which reads an archive from a stream that the caller owns and keeps alive until Close. None of these tests goes that way, so a fault that shows only with a caller's stream passes them unnoticed.

The two ways in probably share most of the directory reading, because the archiver works on a TZAStream in either case. That is an inference from the declarations, and it is exactly the assumption worth pinning. What can differ is around the edges: who owns the stream, where its position stands, and whether anything depends on FileName being set. A test that compares both ways over the same bytes catches a difference in any of these that changes the result.

I considered a second parameter on the parameterised suites that chooses between file and stream. It would double the case names and force each test body to deal with two kinds of holder object. Copying the bodies for streams would be worse, since the expected values would then be stated twice. The existing tests already pin the absolute values for the file, so the stream only has to be shown equal to it.

That leads to one helper, ExpectSameFromStream. It takes the archiver that already has the bytes open by name, together with the bytes themselves. It opens a TZAMemoryStream over a copy of the bytes and compares StubSize, DirectoryOffset, EndRecordPosition, Rebuilt, the archive comment and the entry count. For each entry it then compares the name, comment, external attributes, local header offset, both sizes and the unpacked content.

Equality alone has a weakness: two empty outputs are also equal. The helper therefore also checks that the content from the stream is as long as the entry's UncompressedSize. The entries in these cases declare their true uncompressed sizes, so the check is fair to all of them. Folder entries, recognised by attribute bit 0x10, are compared by their directory fields, and their content is skipped because they carry no data.

I unpack by index with UnpackEntry instead of looking the entry up by name. The helper is then independent of how a name lookup treats case or repeated names, and entry i of one archiver is always compared with entry i of the other. The surrounding tests keep their own reads by name, so that path is still exercised for the file.

Lifetime matters in the helper. The stream has to live until the archiver closes, and locals are destroyed in reverse order, so the stream is declared before the archiver. After the comparison the helper checks that the stream still holds exactly the bytes it started with, because an archive that is only read must not be written. I compare with == inside EXPECT_TRUE there, so that a failure does not print a whole archive.

For the stub layouts the helper fits right after the entry count has been asserted. Take the case labelled no_stub_first_listed_entry_stored_last, whose stub is empty. Today StubSize is compared with 0 for the file only. With the helper the same bytes go through OpenStream as well, and the stream's StubSize and each local header offset have to match the file's. A stub guess that went wrong only for a stream would now fail the test.

For the untidy endings and the decoded names I first keep the built bytes in a variable, since the file and the stream must hold the same ones. In the names test, entry 0 is expected to read as u"\u00e4.txt" when the file is opened by name. Today nothing says so for a stream. Afterwards the stream's entry 0 has to carry the file's name, which the next line still compares with that literal, so the stream's value is pinned too.

The tolerance tests need something more, because equality covers successful opens only. A small function, StrictNativeFromStream, opens the bytes from a stream with TolerantOpen off and answers the native error, or -1 when nothing is raised. The archive without its directory must give zaeDamagedArchive, which is 48. The one with the oversized compressed size must give zaeSizesPastFile, which is 57. A stream open that ignored TolerantOpen would answer -1 and fail both checks.

In both tolerance tests the tolerant result is compared as well, using the archiver z that has just opened the file. In the first one z has the end of the bytes as its DirectoryOffset, so the rebuilt list from the stream must place the directory there too and report the same Rebuilt flag. In the second one the entry still reads as "1", and the stream must yield that same single byte. Each strict attempt uses an archiver and a stream of its own, so it leaves nothing behind for the tolerant one.

Ownership gets its own test, because no comparison with a file can show it. One memory stream holds an archive with a.txt containing "alpha" and b.fb2 containing kBook. The first archiver opens the stream, reads b.fb2 and closes, after which it must report no entries and answer zaeNotOpen to a read. The second archiver is destroyed while still open. After each of them the stream must hold its original bytes, and a third archiver must find 2 entries and read both.

That test never rewinds the stream between archivers. The position is wherever the previous archiver left it, and an archiver that took the current position for the start of the archive would probably fail to find its entries. The stream lives on the stack, so an archiver that wrongly deleted it would most likely crash the test, which is a clear enough signal.

I am leaving some things out on purpose. Whether AfterOpen runs for a stream, and how an empty stream is answered, is not something the declarations settle, so asserting either would be a guess about behaviour. Replacing entries through a caller's stream is a different subject from opening and reading. The present checks keep their expected values, and no helper shared with other test files needs to change.

@@ -33,6 +33,50 @@
   e.name = name;
   e.data = data;
   return e;
+}
+
+// Opens bytes from a memory stream and compares what the archive object then shows with byName,
+// which has the same bytes open by file name. The calling test pins the values themselves.
+void ExpectSameFromStream(TZABaseArchiver& byName, const std::string& bytes) {
+  SCOPED_TRACE("opened from a stream");
+  TZAMemoryStream stream(bytes);  // declared first: it must live until the archiver closes
+  TZipArchiver z;
+  z.OpenStream(stream);
+  ASSERT_TRUE(z.IsOpen());
+  const TZADirManager& wantDir = *TZAArchiverInternals::Dir(byName);
+  const TZADirManager& gotDir = *TZAArchiverInternals::Dir(z);
+  EXPECT_EQ(gotDir.StubSize, wantDir.StubSize);
+  EXPECT_EQ(gotDir.DirectoryOffset, wantDir.DirectoryOffset);
+  EXPECT_EQ(gotDir.EndRecordPosition, wantDir.EndRecordPosition);
+  EXPECT_EQ(gotDir.Rebuilt, wantDir.Rebuilt);
+  EXPECT_EQ(z.ArchiveComment(), byName.ArchiveComment());
+  ASSERT_EQ(z.EntryCount(), byName.EntryCount());
+  for (int32_t i = 0; i < z.EntryCount(); ++i) {
+    const TDirItem& want = byName.Entry(i);
+    const TDirItem& got = z.Entry(i);
+    EXPECT_EQ(got.Name, want.Name) << "entry " << i;
+    EXPECT_EQ(got.Comment, want.Comment) << "entry " << i;
+    EXPECT_EQ(got.Header.ExternalAttributes, want.Header.ExternalAttributes) << "entry " << i;
+    EXPECT_EQ(got.LocalHeaderOffset(), want.LocalHeaderOffset()) << "entry " << i;
+    EXPECT_EQ(got.CompressedSize(), want.CompressedSize()) << "entry " << i;
+    EXPECT_EQ(got.UncompressedSize(), want.UncompressedSize()) << "entry " << i;
+    if (want.Header.ExternalAttributes & 0x10) continue;  // folders carry no data
+    TZAMemoryStream wantData, gotData;
+    byName.UnpackEntry(i, wantData);
+    z.UnpackEntry(i, gotData);
+    EXPECT_EQ(gotData.Data(), wantData.Data()) << "entry " << i;
+    // Two empty outputs would be equal as well, so the length is checked too.
+    EXPECT_EQ(gotData.Size(), int64_t(want.UncompressedSize())) << "entry " << i;
+  }
+  EXPECT_TRUE(stream.Data() == bytes);  // reading writes nothing
+}
+
+// The native error of opening bytes from a stream with TolerantOpen off; -1 when it raises none.
+int StrictNativeFromStream(const std::string& bytes) {
+  TZAMemoryStream stream(bytes);
+  TZipArchiver z;
+  z.TolerantOpen = false;
+  return NativeOf([&] { z.OpenStream(stream); });
 }
 
 // TZipArchiver and its base differ in Zip64Mode: disabled for the former, auto for the latter.
@@ -442,6 +486,7 @@
   OpenArchive a(l.stub + archive);
   EXPECT_EQ(TZAArchiverInternals::Dir(a.zip)->StubSize, int64_t(l.stub.size()));
   ASSERT_EQ(a.zip.EntryCount(), int32_t(l.entries.size()));
+  ExpectSameFromStream(a.zip, l.stub + archive);
   for (int32_t i = 0; i < a.zip.EntryCount(); ++i) {
     const TDirItem& e = a.zip.Entry(i);
     // An entry's local header offset already includes the stub. It must point at a local header
@@ -512,7 +557,9 @@
   // Every change touches only bytes from the end record on, so the untouched build's directory
   // offset must still hold and Rebuilt must stay false.
   const size_t directory = plain.find(std::string("PK\x01\x02", 4));
-  OpenArchive a(GetParam().change(plain));
+  const std::string bytes = GetParam().change(plain);
+  OpenArchive a(bytes);
+  ExpectSameFromStream(a.zip, bytes);
   EXPECT_FALSE(TZAArchiverInternals::Dir(a.zip)->Rebuilt);
   EXPECT_EQ(TZAArchiverInternals::Dir(a.zip)->DirectoryOffset, int64_t(directory));
   EXPECT_EQ(a.zip.ArchiveComment(), GetParam().comment);
@@ -555,7 +602,9 @@
   Entry cut = Stored("short.txt", "cut");
   // A Unicode field declaring 100 units but holding one keeps only that one.
   cut.extra = std::string("\x4e\x55", 2) + char(4 + 4 + 2) + '\0' + "NUCX" + std::string("\x64\0\0\0", 4) + std::string("Z\0", 2);
-  OpenArchive a(ziptest::Build({oem, utf, field, cut}));
+  const std::string bytes = ziptest::Build({oem, utf, field, cut});
+  OpenArchive a(bytes);
+  ExpectSameFromStream(a.zip, bytes);
   EXPECT_EQ(a.zip.Entry(0).Name, u"\u00e4.txt");
   EXPECT_EQ(a.zip.Entry(1).Name, u"\u043a\u043d.txt");
   // The Unicode field replaces the whole name, extension included, and the entry is then found by
@@ -582,6 +631,9 @@
   // After the rebuild, the directory offset is the end of the cut file, where the directory would
   // have begun.
   EXPECT_EQ(TZAArchiverInternals::Dir(z)->DirectoryOffset, int64_t(bytes.size()));
+  // A caller's stream is refused and rebuilt in the same way.
+  EXPECT_EQ(StrictNativeFromStream(bytes), zaeDamagedArchive);
+  ExpectSameFromStream(z, bytes);
 }
 
 TEST(Open, OversizedCompressedSizesFailOnlyWithoutTolerance) {
@@ -600,6 +652,37 @@
   z.TolerantOpen = true;
   z.Open(openRead);
   EXPECT_EQ(z.ReadEntryText(u"a"), "1");  // cut at the directory
+  EXPECT_EQ(StrictNativeFromStream(bytes), zaeSizesPastFile);
+  ExpectSameFromStream(z, bytes);
+}
+
+// The stream stays the caller's: neither Close nor destroying an open archiver takes it away or
+// changes its bytes. The next archiver opens it from wherever the last one left its position.
+TEST(Open, ACallersStreamOutlivesItsArchivers) {
+  const std::string bytes = ziptest::Build({Stored("a.txt", "alpha"), Deflated("b.fb2", kBook)}, "the comment");
+  TZAMemoryStream stream(bytes);
+  {
+    TZipArchiver closed;
+    closed.OpenStream(stream);
+    EXPECT_EQ(closed.ArchiveComment(), "the comment");
+    EXPECT_EQ(closed.ReadEntryText(u"b.fb2"), kBook);
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.EntryCount(), 0);
+    EXPECT_EQ(NativeOf([&] { closed.ReadEntryText(u"a.txt"); }), zaeNotOpen);
+  }
+  EXPECT_TRUE(stream.Data() == bytes);
+  {
+    TZipArchiver abandoned;  // destroyed while still open
+    abandoned.OpenStream(stream);
+    EXPECT_EQ(abandoned.ReadEntryText(u"a.txt"), "alpha");
+  }
+  EXPECT_TRUE(stream.Data() == bytes);
+  TZipArchiver last;
+  last.OpenStream(stream);
+  ASSERT_EQ(last.EntryCount(), 2);
+  EXPECT_EQ(last.ReadEntryText(u"a.txt"), "alpha");
+  EXPECT_EQ(last.ReadEntryText(u"b.fb2"), kBook);
 }
 
 }  // namespace
